DayNightFraction gives a wrong night share for many steps that reach back over midnight. With sunrise 6 and sunset 18, a whole-day step ending at 12 comes out as 0.75 night, and one ending at 0 as all night, though half of each is dark. An hour that ends exactly at sunset also counts as night. The night hours and the fractions should match the darkness the step really covers, taking the same sunrise and sunset for neighbouring days. The two hour values should never count the same darkness twice. Steps longer than a day remain weighed by their last 24 hours.

DayNightFraction receives one sunrise and one sunset, folds both into the clock range, and weighs a span that ends at `hour + hourShift`. The span begins at `end - stepHours`, or at `end - 24.0` for steps longer than 1440 minutes. The existing comment already says that `begin` is negative when the step reaches back over midnight, so the function expects such steps. The code that follows, however, compares `begin` and `end` only with today's `rise` and `set`, never with the same times 24 hours earlier.

A whole-day step ending at 12, with sunrise 6 and sunset 18, shows what this does. `begin` is -12, so `nightBeforeSunrise` becomes `rise - begin`, which is 18 hours. Those 18 hours include the previous day's daylight from -12 to -6, because nothing in the code knows that the sun set at -6. `nightAfterSunset` is 0, since sunset lies after `end` and `end` lies after sunrise. The night fraction is therefore 18 / 24, or 0.75, where 0.5 is right.

The last branch of the `set > rise` case is the other source of error. It assigns the full `stepHours` whenever neither of the first two conditions holds, on the assumption that the step then lies entirely in the dark. A 600 minute step ending at 2 breaks that assumption. It begins at -8, two hours before the previous sunset, yet it is reported as 10 hours of night and a fraction of 1. The whole-day step ending at 0 takes the same branch and also becomes all night.

That branch also catches a case that has nothing to do with midnight. For the 60 minute step from 17 to 18 with sunset at 18, `set > end` is false because the two are equal, and `end > set` is false for the same reason. The step drops through to `stepHours` and counts as a full hour of night, although the sun is up throughout. The opposite branch, where sunset precedes sunrise on the clock, has a mirrored gap: with sunset 8 and sunrise 20, the hour from 19 to 20 gets no night at all, because neither `rise < end` nor `rise > end` holds.

The sum has a weakness of its own. With sunset 8 and sunrise 20, a whole-day step ending at 24 yields 20 hours before sunrise and 16 hours after sunset. The code then subtracts 1 from the resulting 1.5 to reach 0.5. The fraction is rescued, but the two hour values still describe 36 hours of night inside a 24 hour span. I don't want to keep a correction that works only when the double counting amounts to exactly one span.

I considered adding more conditions to the existing branches, one set for a negative `begin` and another for equal times. That would multiply cases that are already hard to follow, and the equality mistakes show how easily one goes wrong. All of these cases ask the same question: how much of the interval from `begin` to `end` overlaps an interval from a sunset to the next sunrise? If I compute that overlap directly, the branches on the order of sunrise and sunset are no longer needed.

The night therefore becomes an interval that repeats every 24 hours. `NightHoursWithin` takes `std::floor((begin - set) / kHoursPerDay)` to find the last sunset at or before `begin`. The sunrise that ends that night falls on the next clock day when `set > rise`, and on the same one otherwise. The overlap is the smaller of `end` and sunrise minus the larger of `begin` and sunset, and it counts only when it is positive.

Two nights are always enough. The weighed span is at most 24 hours, the first sunset considered is not later than `begin`, and the third would come more than 24 hours after `begin`, apart from rounding. A fixed loop of two passes also avoids a loop that advances a floating-point time until it passes `end`, which could stall for an absurdly large hour value.

The two hour fields need a clear rule for which night belongs where, and I take it from what the present code does for ordinary steps. If the sunrise that ends a night falls before `end`, its hours go to `nightBeforeSunrise`; otherwise they go to `nightAfterSunset`. An hour lying wholly in the night, or one ending exactly at sunrise with sunrise 6 and sunset 18, is already booked after sunset today, and it stays there. A step from 5 to 7 with those times still gets 1 hour before sunrise and none after sunset.

Under the new calculation, the whole-day step ending at 12 meets the night from -6 to 6, so it has 12 hours before sunrise and a fraction of 0.5. The 600 minute step ending at 2 meets the same night from -6 on, so it has 8 hours after sunset and a fraction of 0.8. The hour from 17 to 18 gets 0. With sunset 8 and sunrise 20, the whole-day step ending at 24 has 12 hours before sunrise and 0 after sunset, which gives the fraction of 0.5 without any correction.

For steps longer than a day, I keep the rule that only the last 24 hours are weighed. `length` is the smaller of 24 and the step in hours, and `begin` is simply `end - length`, which agrees with both arms of the present conditional. The full-night branch currently writes `stepHours` rather than `length`, so a 2880 minute step ending at 3 reports 48 hours of night. It will report 12 hours out of the 24 that are weighed.

The polar cases return before any of this runs, and they need to, because their fixed times 24 and 0 both fold to 0. Outside those cases, equal folded times give an interval of zero length and therefore no night. A step of zero length still gets a fraction of 0 through the `length > 0.0` check. The rounding above `kAllNightFraction` also stays, and it absorbs a sum that lands a hair above 1 through rounding.

The signature and the `DayNightSplit` fields stay as they are, so callers need no source change. The benchmark calls the function with a 60 minute step ending at 7, which begins at 6 and does not touch midnight. Code that reads the two hour fields will notice the corrected values, and whether anything was tuned to the old numbers still has to be checked.

Tests should pin the whole-day step with sunrise 6 and sunset 18 ending at 0, 12 and 24, each giving 0.5, and the 600 minute step ending at 2 giving 0.8. They should also cover the hour ending exactly at sunset, and the hour ending exactly at sunrise when sunset precedes it on the clock. The whole-day case with sunset 8 and sunrise 20 should check the hour values as well as the fraction, since the fraction alone would not reveal the double counting. One step longer than a day completes the set.

@@ -2,8 +2,9 @@
  * Computes where the sun stands and how much of a time step is night, from the date, the place and
  * the clock. The day's declination and equation of time feed the position functions and
  * SunriseSunset, whose times and polar case then feed DayNightFraction. SolarTime and LocalTime
- * are inverses: positions go from local to solar time, sunrise and sunset come back. No state is
- * kept between calls.
+ * are inverses: positions go from local to solar time, sunrise and sunset come back.
+ * DayNightFraction lets the sunrise and sunset of the day repeat every 24 hours, so a step may
+ * reach back over midnight into the evening of the day before. No state is kept between calls.
  */
 #include "frame/solar_kernels.h"
 
@@ -20,6 +21,8 @@
 constexpr double kDeclinationAmplitude = 23.4;
 // [deg/h] turn of the earth.
 constexpr double kDegreesPerHour = 15.0;
+// [h] the clock times of sunrise and sunset repeat after this.
+constexpr double kHoursPerDay = 24.0;
 // [rad] the azimuth of a sun in the zenith or nadir (due south), and a full
 // turn: the values the azimuth has always been given with.
 constexpr double kSouthAzimuth = 3.14159265359;
@@ -31,6 +34,38 @@
 
 // Rounding may put a cosine a hair outside [-1, 1]; arccos would give NaN.
 double ClampedCosine(double c) noexcept { return std::clamp(c, -1.0, 1.0); }
+
+// The night hours of a span, parted by whether the sun rises again within it.
+struct NightHours {
+    double beforeSunrise = 0.0;  // [h] of nights that end within the span
+    double afterSunset = 0.0;    // [h] of nights that last to its end or beyond
+};
+
+// The night hours between begin and end, which lie at most 24 h apart. The clock times rise and
+// set hold for every day; begin may be negative, which is the day before.
+NightHours NightHoursWithin(double begin, double end, double rise, double set) noexcept
+{
+    NightHours hours;
+    // The day of the last sunset at or before begin, counted from the day of the clock times. For
+    // begin = -8 and sunset 18 it is -2, the sunset at -30.
+    const double firstDay = std::floor((begin - set) / kHoursPerDay);
+    // A night that begins at 18 ends at 6 of the next day, one that begins at 8 may end at 20 of
+    // the same day. Equal times leave no night.
+    const double daysToSunrise = set > rise ? 1.0 : 0.0;
+    // The third sunset comes more than 24 h after begin, so two nights cover the span.
+    for (int night = 0; night < 2; ++night) {
+        const double sunset = set + (firstDay + night) * kHoursPerDay;
+        const double sunrise = rise + (firstDay + daysToSunrise + night) * kHoursPerDay;
+        const double within = std::min(end, sunrise) - std::max(begin, sunset);
+        if (within <= 0.0) continue;
+        if (sunrise < end) {
+            hours.beforeSunrise += within;
+        } else {
+            hours.afterSunset += within;
+        }
+    }
+    return hours;
+}
 
 }  // namespace
 
@@ -162,17 +197,16 @@
     DayNightSplit split;
     // The fixed times 24 and 0 of a polar case both fold to 0, so the switch below must go by the
     // polar case and not by the times.
-    const double rise = std::fmod(24.0 + sunTimes.sunrise, 24.0);
-    const double set = std::fmod(24.0 + sunTimes.sunset, 24.0);
+    const double rise = std::fmod(kHoursPerDay + sunTimes.sunrise, kHoursPerDay);
+    const double set = std::fmod(kHoursPerDay + sunTimes.sunset, kHoursPerDay);
     split.sunrise = rise;
     split.sunset = set;
 
-    const double stepHours = timeStepMinutes / 60.0;                    // [h]
-    const double length = timeStepMinutes <= 1440.0 ? stepHours : 24.0;  // [h] the span weighed
+    // [h] the span weighed; a step longer than a day is weighed by its last 24 hours.
+    const double length = std::min(kHoursPerDay, timeStepMinutes / 60.0);
     const double end = hour + hourShift;
-    // A step longer than a day is weighed by its last 24 hours. The beginning is negative when the
-    // step reaches back over midnight.
-    const double begin = timeStepMinutes <= 1440.0 ? end - stepHours : end - 24.0;
+    // The beginning is negative when the step reaches back over midnight.
+    const double begin = end - length;
 
     switch (sunTimes.polar) {
         case PolarCase::Day:
@@ -186,38 +220,16 @@
         case PolarCase::None: break;
     }
 
-    split.nightBeforeSunrise = begin <= rise && rise < end ? rise - begin : 0.0;
-    // On the clock the day lies between sunrise and sunset here. A whole-day step ending at 24
-    // with sunrise 6 and sunset 18 gets 6 h before sunrise and 6 h after sunset, a night fraction
-    // of 0.5.
-    if (set > rise) {
-        if (set > end && end > rise) {
-            split.nightAfterSunset = 0.0;
-        } else if (set > begin && end > set) {
-            split.nightAfterSunset = end - set;
-        } else {
-            split.nightAfterSunset = stepHours;
-        }
-    } else {
-        // Sunset comes before sunrise on the clock here, so the daylight runs across midnight and
-        // the night lies between the two.
-        if (set > end) {
-            split.nightAfterSunset = 0.0;
-        } else if (set > begin) {
-            split.nightAfterSunset = end - set;
-        } else if (rise > end) {
-            split.nightAfterSunset = stepHours;
-        } else {
-            // When sunrise falls inside the step, its night hours are already in
-            // nightBeforeSunrise.
-            split.nightAfterSunset = 0.0;
-        }
-    }
-
-    double night = length > 0.0 ? (split.nightBeforeSunrise + split.nightAfterSunset) / length : 0.0;
-    // With sunset 8 and sunrise 20, a whole-day step ending at 24 counts 20 h and 16 h, or 1.5
-    // steps; taking one off leaves the true 12 h, 0.5.
-    if (night > 1.0) night -= 1.0;
+    // With sunrise 6 and sunset 18 a whole-day step has a night fraction of 0.5 whatever hour it
+    // ends at: ending at 24 it has 6 h before sunrise and 6 h after sunset, ending at 12 it has
+    // 12 h before sunrise, which began at 18 on the day before.
+    const NightHours hours = NightHoursWithin(begin, end, rise, set);
+    split.nightBeforeSunrise = hours.beforeSunrise;
+    split.nightAfterSunset = hours.afterSunset;
+
+    // No hour is in both parts, so but for rounding the sum stays within the span. With sunset 8
+    // and sunrise 20, a whole-day step ending at 24 has 12 h before sunrise and none after sunset.
+    const double night = length > 0.0 ? (split.nightBeforeSunrise + split.nightAfterSunset) / length : 0.0;
     // Only the fractions and the flag are rounded up to a full night; the hours in the split stay
     // as computed.
     if (night > kAllNightFraction) {
